Let the learning step use vectors for the entries that are left over when the count is not a multiple of the vector width. Today `Backward` takes those entries one at a time. With AVX-512 and the default six neurons there are seven entries, so no vector is used at all, and the widest processors gain nothing on the most ordinary network. On the vector paths, at most one entry per step should still go through the scalar loop. The resulting weights must stay the same to the last bit, and entries above N must stay untouched.

`BackwardInBlocks` has one vector width per instantiation. Its loop runs while `j + Count <= count`, and everything after that goes to `BackwardOneByOne`. With `Lanes8` as `L`, `Count` is 8, so up to seven entries can end up in the scalar call. With `Lanes4` it is up to three. The remainder is therefore largest exactly where the vectors are widest.

This matters because the networks are small. `TwoLayerNetwork::State` starts with N equal to 6, and `Backward` computes `count` as `LastInUse() + 1`, which is 7 because the bias entry is included. On the AVX-512 path the test `0 + 8 <= 7` fails at once, so the loop body never runs and all seven entries are handled singly. On the AVX2 path entries 0 to 3 go through one vector, and entries 4, 5 and 6 are single.

What I want is for the remainder to step down through narrower vectors: one of four doubles if the main width is eight and at least four entries remain, then one of two doubles if at least two remain, then the scalar call for whatever is left. After the eight-wide loop at most seven entries remain, after the four-wide step at most three, and after the two-wide step at most one. The four-wide paths begin the same descent at the two-wide step. None of the narrower steps needs a loop, since each can apply at most once.

The arithmetic for one vector should exist only once, so I move the body of the present loop into a template of its own, `BackwardBlock`, which takes the lane type, the first entry `j`, `deltaOut` and the product `rateDeltaOut`. `BackwardInBlocks` then only decides which width handles which entries. The alternative, copying the body for each narrower width, would leave three versions of a formula whose exact order of operations matters. I also need a `Lanes2` type next to `Lanes4`, declared with the same vector extension. No matching integer type is needed, because the learning step calls no exponential.

One obvious alternative is to load a full vector for the remainder, compute all its lanes and keep only those in use. For the learning step that is awkward. The class promises that entries above N are never written, so I would have to store lane by lane, and this step stores thirteen rows per block: `deltaHidden`, three rows for each of the three inputs, `Vprev2`, `Vprev` and `V`. A blend that writes the old values back would be cheaper, but it still writes to entries the class says it leaves alone.

Another alternative is to let the last full vector overlap the one before it, starting at `count - Count`. That is wrong here rather than merely awkward. The step shifts the history and changes the weights in place, so an entry covered twice would be taught twice and would lose its real previous weight. Narrower vectors that cover disjoint entries avoid both problems.

The results must not change by a bit, and they do not, because the width never enters the arithmetic. Take an entry with `h` at 0.5, `V` and `Vprev` both at 0.2, and `deltaOut` at 0.1. Its `delta` is 0.5 * 0.5 * 0.1 * 0.2, about 0.005, and its new `V` is 0.03 * 0.5 + 1.7 * 0.2 - 0.7 * 0.2, about 0.215. A lane of `Lanes2` performs the same multiplications, additions and subtractions in the same order as a lane of `Lanes8`, and each is rounded on its own as long as multiply and add are not fused, which the comment at the head of the lane types already requires. Entries do not depend on one another, so splitting them differently has no effect either.

For the default network the split becomes the following. With `count` at 7 on the AVX-512 path, the eight-wide loop is still skipped, entries 0 to 3 go through `Lanes4`, entries 4 and 5 through `Lanes2`, and entry 6 is the only scalar one. On the AVX2 path the first four entries are handled as before, and then entries 4 and 5 share a vector. With N at 14, `count` is 15, and the AVX-512 path takes 8, 4, 2 and 1 entries where it now takes 8 and then seven single ones.

The ends of the range need a check. N may hold any integer, and `count` is zero or negative when N is below zero. Since `j` starts at 0, the tests `j + 4 <= count` and `j + 2 <= count` are then false, just as the loop condition is, and the scalar call receives an empty range as it does today. At the top, `LastInUse` stops at 256, so `count` is at most 257. The full vectors reach entry 255, and entry 256 remains for the scalar call. Every vector covers only entries below `count`, so no load or store passes the end of a row.

The eight-wide instantiation is the only one that needs the four-wide step, so I guard that step with `if constexpr (Count > 4)`. For `Lanes4` the condition could never hold after the main loop, and leaving it out keeps the generated code free of a dead test. The SSE2 path also uses `Lanes4`, and a vector of two doubles matches that processor's registers directly. The purely scalar path calls `BackwardOneByOne` without going through this function, so it stays as it is.

Two comments have to follow. The one at the top speaks of vectors of four or eight doubles, and it should say that the learning step finishes on narrower ones. The one in `Backward` describes one pass over a block of entries, and it should make clear that a block may be a full vector, a narrower one or a single entry. Neither the signature of `Backward` nor its results change, so callers notice nothing but the time it takes.

A test should run the same training steps at every width the processor allows and compare all the rows bit for bit with the scalar width, with N running from 0 to at least 16 so that each possible remainder occurs, and also with N at 256 and at a negative value. It should also fill the entries above N with recognisable values and check that they survive `Backward`. The existing tests probably cover part of this already by holding the widths side by side, but it still has to be checked that their neuron counts reach every remainder.

@@ -15,7 +15,9 @@
 }  // namespace
 
 // The loops over the neurons run on vectors of four or eight doubles where
-// the processor has AVX2 or AVX-512 (chosen at run time). Every width, and
+// the processor has AVX2 or AVX-512 (chosen at run time); the learning step
+// takes the entries its full vectors leave over on narrower ones, down to
+// two doubles. Every width, and
 // the scalar loop, performs the same IEEE operations per neuron (no fused
 // multiply-add: -ffp-contract=off), so the choice never changes a bit.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(DEMOS_SCALAR_ONLY)
@@ -26,6 +28,7 @@
 
 namespace {
 
+typedef double Lanes2 __attribute__((vector_size(16)));
 typedef double Lanes4 __attribute__((vector_size(32)));
 typedef std::uint64_t LaneBits4 __attribute__((vector_size(32)));
 typedef double Lanes8 __attribute__((vector_size(64)));
@@ -204,33 +207,52 @@
   }
 }
 
-// The same a vector of entries at a time, the rest one by one.
-// LearningRate * deltaOut * h[j] is (LearningRate * deltaOut) * h[j].
+// The same for one vector of entries from j on, all of them in use.
+// rateDeltaOut is LearningRate * deltaOut, the first product of
+// LearningRate * deltaOut * h[j].
+template <class L>
+[[gnu::always_inline]] inline void BackwardBlock(TwoLayerNetwork::State& net, std::int32_t j,
+                                                 double deltaOut, double rateDeltaOut) {
+  L hj, vj, vBefore;
+  Load(hj, &net.h[j]);
+  Load(vj, &net.V[j]);
+  Load(vBefore, &net.Vprev[j]);
+  const L delta = (1.0 - hj) * hj * deltaOut * vj;
+  Store(&net.deltaHidden[j], delta);
+  const L rateDelta = LearningRate * delta;
+  for (std::int32_t i = 0; i < 3; ++i) {
+    L current, before;
+    Load(current, &net.W[i][j]);
+    Load(before, &net.Wprev[i][j]);
+    Store(&net.Wprev2[i][j], before);
+    Store(&net.Wprev[i][j], current);
+    Store(&net.W[i][j], rateDelta * net.x[i] + KeepLast * current - DropBeforeLast * before);
+  }
+  Store(&net.Vprev2[j], vBefore);
+  Store(&net.Vprev[j], vj);
+  Store(&net.V[j], rateDeltaOut * hj + KeepLast * vj - DropBeforeLast * vBefore);
+}
+
+// Entries 0..count-1 a vector at a time, then what is left over on ever
+// narrower vectors, so that at most one entry is done alone. The blocks
+// never overlap (an entry taken twice would be taught twice) and never
+// reach past count, as entries not in use must not be written.
 template <class L>
 [[gnu::always_inline]] inline void BackwardInBlocks(TwoLayerNetwork::State& net, std::int32_t count,
                                                     double deltaOut) {
   constexpr std::int32_t Count = sizeof(L) / sizeof(double);
   const double rateDeltaOut = LearningRate * deltaOut;
   std::int32_t j = 0;
-  for (; j + Count <= count; j += Count) {
-    L hj, vj, vBefore;
-    Load(hj, &net.h[j]);
-    Load(vj, &net.V[j]);
-    Load(vBefore, &net.Vprev[j]);
-    const L delta = (1.0 - hj) * hj * deltaOut * vj;
-    Store(&net.deltaHidden[j], delta);
-    const L rateDelta = LearningRate * delta;
-    for (std::int32_t i = 0; i < 3; ++i) {
-      L current, before;
-      Load(current, &net.W[i][j]);
-      Load(before, &net.Wprev[i][j]);
-      Store(&net.Wprev2[i][j], before);
-      Store(&net.Wprev[i][j], current);
-      Store(&net.W[i][j], rateDelta * net.x[i] + KeepLast * current - DropBeforeLast * before);
+  for (; j + Count <= count; j += Count) BackwardBlock<L>(net, j, deltaOut, rateDeltaOut);
+  if constexpr (Count > 4) {
+    if (j + 4 <= count) {
+      BackwardBlock<Lanes4>(net, j, deltaOut, rateDeltaOut);
+      j += 4;
     }
-    Store(&net.Vprev2[j], vBefore);
-    Store(&net.Vprev[j], vj);
-    Store(&net.V[j], rateDeltaOut * hj + KeepLast * vj - DropBeforeLast * vBefore);
+  }
+  if (j + 2 <= count) {
+    BackwardBlock<Lanes2>(net, j, deltaOut, rateDeltaOut);
+    j += 2;
   }
   BackwardOneByOne(net, j, count, deltaOut);
 }
@@ -255,8 +277,9 @@
   const std::int32_t count = LastInUse() + 1;  // entries 0..N; none when N < 0
   const double deltaOut = (1.0 - y) * y * (d - y);
   // Entries do not depend on one another, so one pass does everything for
-  // a block of entries: the hidden error from the output weight as it was,
-  // the history shift (prev2 := prev, prev := current) and the update of
+  // a block of entries, be it a full vector, a narrower one or a single
+  // entry: the hidden error from the output weight as it was, the history
+  // shift (prev2 := prev, prev := current) and the update of
   // the three input weights and then of the output weight. The result is
   // that of whole passes in the order of the rule (all input-to-hidden
   // weights before any output weight), with one sweep over the arrays.
